When a returning player has more things waiting than the welcome-back popup has rows, the popup shows the first lines gathered and drops the rest. A farm with many finished machines or ripe trees can therefore hide the treasure chest and the idle gems entirely, so the player never learns about them.

When the lines do not fit, the popup should show at least one line of every kind that is waiting, provided there are enough rows for the kinds. Remaining rows go to the other lines in their usual order. A list that fits must look as it does today.

Fill pairs row i with lines[i] and stops at the smaller of rows.size() and lines.size(). Gather produces the lines in a fixed order of blocks: machines, pens, trees, the chest, then idle gems. When there are more lines than rows, the cut always falls on the end of that order, and the end is where the chest and the gems are.

That is the worst place to cut. The chest is a single line and the idle gems are a single line, while machines, pens and trees give one line per object. A few more ripe trees are enough to push both single lines off the popup. The player then sees several similar tree rows and no hint that a chest is waiting, although the popup exists to say what is waiting.

Take six rows and ten lines: two machines, one pen, five trees, the chest and the idle gems. Under the present code the rows show both machines, the pen and the first three trees, and the chest and the gems are missing. With the new selection, the first pass takes the first machine, the pen, the first tree, the chest and the gems, which uses five rows. The second pass gives the sixth row to the second machine. The popup then reads machine, machine, pen, tree, chest, gems.

The selection belongs in a small helper that Fill calls, because the problem is only about which lines get a row. LinesToShow receives the gathered lines and the number of rows, marks the chosen lines in two passes, and then collects them by walking the list once from the front. Because of that last walk, the rows keep the gathered order, whichever pass chose a line. The result holds pointers into lines, which is safe because Fill uses them at once and does not modify the vector meanwhile.

Reordering Gather so that the chest and gems come first would also keep them on screen, but it has a side effect I do not want. The comment there says that the same order decides where the Go button leads, so Go would start heading for the chest instead of the first machine. Trimming the list inside Gather is no better, since lines is documented as holding everything, also what lies past the rows. I therefore leave both the order and the content of lines as they are.

Another option is to merge lines of the same product into one row with a summed count. That would save rows, but it would also change popups whose lines already fit, and a line stands for one object that the camera can visit. It also gives no guarantee, because enough different machines and products could still fill the rows before the chest. Reserving a row per kind addresses the actual loss directly.

The first pass recognises the start of a kind by comparing a line's kind with that of the line before it. This works because each block in Gather appends all its lines before the next block begins, so the lines of one kind are always adjacent. It is a dependency between two functions, so I state it in the comment at the top of Gather as well. Someone who later interleaves the blocks would otherwise get extra lines treated as the start of a kind.

The edge cases follow from the count of free rows, which starts at the smaller of the limit and the number of lines. If everything fits, the second pass picks up whatever the first one left, so all lines are chosen in order. For example, one machine and two trees in six rows give the same three rows as now. With no rows the result is empty, and the height calculation keeps its guard for zero. If a layout has fewer rows than there are kinds waiting, the earlier kinds win, which is the best a short list can do.

The rest of Fill needs little adjustment. The variable shown keeps its meaning but now comes from the size of the selection, and that size equals the old minimum, so the height of the list does not change for any input. The row loop switches rows on and off by shown and reads its line from the selection instead of indexing lines directly. A redraw after a language change chooses the same lines, because the selection looks at kind and never at the name. I also include the algorithm header, since the helper calls std::min, and I update the description at the top of the source.

A test should fill a farm beyond the row count, with a chest showing and at least one idle gem waiting, and check that both have a row while the first row still shows the first gathered line. It should also check that lines still holds everything. A second case with fewer lines than rows should pin that the rows match lines one for one and that the unused rows are switched off.

@@ -1,12 +1,15 @@
 /*
  * Decides once per start whether to greet a returning player with a list of what is waiting, and
  * shows it. Arrival on the farm records the time away; a repeating check then waits until the farm
- * has settled and nothing else covers the screen. Gather collects the lines, Fill writes them into
- * the fixed rows, and the Go button moves the camera to the first line whose object still exists.
+ * has settled and nothing else covers the screen. Gather collects the lines, and Fill writes them
+ * into the fixed rows; when there are more lines than rows, LinesToShow picks them so that each kind
+ * keeps a row as far as the rows go. The Go button moves the camera to the first line whose object
+ * still exists.
  * The decided flag ends the process, whether or not the popup was shown.
  */
 #include "app/UIWelcomeBack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CurrencyManager.h"
@@ -86,11 +89,40 @@
     return IdleIncome::Compute(CurrencyManager::Offline(PlayerPrefSave::TimeTotalIdleDeco()), earners).gem;
 }
 
+// The lines that get a row, at most `limit` of them, in the order they were gathered. If they do
+// not all fit, the first line of each kind goes before any further line of the same kind, so that
+// many machines or trees cannot push the chest or the idle gems off the popup.
+std::vector<const WelcomeLine*> LinesToShow(const std::vector<WelcomeLine>& lines, size_t limit) {
+    std::vector<bool> chosen(lines.size(), false);
+    size_t freeRows = std::min(limit, lines.size());
+    // The lines of one kind stand next to each other, so a kind starts wherever a line differs
+    // from the one before it.
+    for (size_t i = 0; i < lines.size() && freeRows > 0; ++i) {
+        if (i > 0 && lines[i].kind == lines[i - 1].kind) continue;
+        chosen[i] = true;
+        --freeRows;
+    }
+    // The rows left over go to the remaining lines from the front. When everything fits, this
+    // takes all of them.
+    for (size_t i = 0; i < lines.size() && freeRows > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --freeRows;
+    }
+    // Collected in a pass of its own, so the rows keep the gathered order whichever pass above
+    // chose a line.
+    std::vector<const WelcomeLine*> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (chosen[i]) out.push_back(&lines[i]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<WelcomeLine> UIWelcomeBack::Gather(tb::Engine& engine) {
     // The order of the blocks below is the order of the rows, and it also decides where the Go
-    // button leads: machines, pens, trees, the chest, then idle gems.
+    // button leads: machines, pens, trees, the chest, then idle gems. Each block adds all lines of
+    // its kind before the next one begins; LinesToShow relies on that to see where a kind starts.
     std::vector<WelcomeLine> out;
     for (MachineController* m : AllOf<MachineController>(engine)) {
         int finished = 0;
@@ -248,8 +280,10 @@
         if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, time);
         t->text = text;
     }
+    // Points into `lines`, which stays untouched until the rows are written.
+    const std::vector<const WelcomeLine*> listed = LinesToShow(lines, rows.size());
     // The list is as tall as its rows, and the popup (sized by its content) follows.
-    const size_t shown = std::min(rows.size(), lines.size());
+    const size_t shown = listed.size();
     if (tb::GameObject* first = rows.empty() ? nullptr : rows.front().Get())
         if (tb::GameObject* list = first->parent()) {
             tb::RectTransform& rect = tb::RectOf(*list);
@@ -264,9 +298,9 @@
         if (!row) continue;
         // Rows are reused between calls, so one without a line must be switched off and one with a
         // line switched on again.
-        row->SetActive(i < lines.size());
-        if (i >= lines.size()) continue;
-        const WelcomeLine& line = lines[i];
+        row->SetActive(i < shown);
+        if (i >= shown) continue;
+        const WelcomeLine& line = *listed[i];
         // The row's parts are found by child name, so renaming "Icon", "Name" or "Count" in the
         // layout would leave that part unfilled without an error.
         if (tb::GameObject* icon = row->Find("Icon"))
